The five-byte frame header is laid out separately in three places: the general framing helper and both datagram append functions. Give its layout a single definition, so the copies cannot drift apart. The encoded bytes and the size limit on datagrams must stay as they are.

`put_header` pushes the type byte and then appends a four-byte length. The vector overload of `append_datagram` ignores that helper and builds its own `kFrameHeaderSize` array, with the type in the first byte and `put_u32` at offset 1. The `ByteBuffer` overload does the same through a raw pointer, writing `p[0]` and then calling `put_u32(p + 1, ...)`. All three agree today, but the type position, the length offset and the narrowing cast to `std::uint32_t` are each stated three times, and a change to one of them could easily miss the others.

The common part is writing a header into space that already exists, so I put that in a small `write_header` taking a pointer, the type and the payload size. `put_header` fills a local array with it and appends the array through `put_bytes`. The vector overload then only needs `put_header`, and the `ByteBuffer` overload calls `write_header` on `p`. Making `put_header` generic over the container is the other obvious route, but the `ByteBuffer` overload has already resized `out` and fills the new bytes through `p`, so an appending helper does not fit there. The relay stream code passes a `ByteBuffer` to this function, so I want to keep its way of writing.

The output does not change. For a `SendDatagram` frame, whose type value is 6, with 100 bytes of data, the payload size is 32 + 100 = 132. Both overloads produce the header 06 00 00 00 84 now, and they produce it through `write_header` as well. With empty data the length is 32, so the header is 06 00 00 00 20 in either case. In the vector overload the check against `kMaxDatagramSize` still comes before the first write, so a datagram that is too large throws and leaves `out` untouched.

No signature that callers use changes, so nothing else has to follow. A useful test appends the same datagram through both overloads to buffers that already hold some bytes, and checks that the earlier bytes survive and that the appended frames are identical. Empty data and a length that needs more than one byte, such as 300 bytes of data, are the cases worth including, because the second one fills two bytes of the length field.

@@ -88,12 +88,17 @@
 }
 
 // The length counts the payload alone, without the header. FrameDecoder::next() adds the header
-// size itself.
+// size itself. Writes into existing space: the caller provides kFrameHeaderSize bytes.
+void write_header(std::uint8_t* out, FrameType type, std::size_t payload_size) {
+  out[0] = static_cast<std::uint8_t>(type);
+  put_u32(out + 1, static_cast<std::uint32_t>(payload_size));
+}
+
+// Appends the header that write_header() lays out.
 void put_header(std::vector<std::uint8_t>& out, FrameType type, std::size_t payload_size) {
-  out.push_back(static_cast<std::uint8_t>(type));
-  std::array<std::uint8_t, 4> length{};
-  put_u32(length.data(), static_cast<std::uint32_t>(payload_size));
-  out.insert(out.end(), length.begin(), length.end());
+  std::array<std::uint8_t, kFrameHeaderSize> header{};
+  write_header(header.data(), type, payload_size);
+  put_bytes(out, header);
 }
 
 std::vector<std::uint8_t> frame(FrameType type, const std::vector<std::uint8_t>& payload) {
@@ -190,12 +195,10 @@
 void append_datagram(std::vector<std::uint8_t>& out, FrameType type, const RawId& id,
                      std::span<const std::uint8_t> data) {
   if (data.size() > kMaxDatagramSize) throw std::invalid_argument("relay: datagram too large");
-  std::array<std::uint8_t, kFrameHeaderSize> header{static_cast<std::uint8_t>(type)};
   // The payload is the 32-byte id and the data: 100 bytes of data give a length of 132, written 00
   // 00 00 84.
-  put_u32(header.data() + 1, static_cast<std::uint32_t>(id.size() + data.size()));
   // Appended, not resized and then filled: every byte of the hot path is written once.
-  out.insert(out.end(), header.begin(), header.end());
+  put_header(out, type, id.size() + data.size());
   out.insert(out.end(), id.begin(), id.end());
   out.insert(out.end(), data.begin(), data.end());
 }
@@ -209,8 +212,7 @@
   // only afterwards. Every new byte must then be written below.
   out.resize(at + kFrameHeaderSize + id.size() + data.size());
   std::uint8_t* p = out.data() + at;
-  p[0] = static_cast<std::uint8_t>(type);
-  put_u32(p + 1, static_cast<std::uint32_t>(id.size() + data.size()));
+  write_header(p, type, id.size() + data.size());
   std::memcpy(p + kFrameHeaderSize, id.data(), id.size());
   // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
   if (!data.empty()) std::memcpy(p + kFrameHeaderSize + id.size(), data.data(), data.size());
